The long-line benchmark's summary prints memory growth even when the process's memory figures cannot be read. It can then report "+0.0 MiB", which looks like an excellent result, or pass off the final resident size as the peak. The summary should say which memory figure is unknown and why, and still give any figure that can be computed. A line with readable figures should read as it does today.

The summary computes its two memory numbers by subtracting nBaseKiB from nPeakKiB and nAfterKiB, and it never checks whether those values are real. StatusKiB and ResidentKiB return -1 when /proc/self/status cannot be opened or lacks the field. That sentinel goes straight into the subtraction and comes out formatted as a measurement. A wrong number is worse here than a missing one, because someone comparing runs has no hint that it means nothing.

Suppose every read fails. Then nPeakKiB is the larger of -1 and -1, the base is -1 as well, and the line says "memory peak +0.0 MiB, +0.0 MiB once shown". A subtler case is a status file that has VmRSS but no VmHWM, with a base of 102400 KiB and 204800 KiB at the end. The std::max call drops the -1 and takes the resident size, so the line claims a peak of +100.0 MiB although no peak was read. With the new code, the first case prints "memory unknown (VmRSS could not be read before the first Printf)". The second prints "memory peak unknown (VmHWM could not be read), +100.0 MiB once shown".

I put the wording into a small helper, MemoryFigures, which receives the raw readings. The std::max has to move into it, because once the maximum is taken, a missing VmHWM can no longer be told apart from a real one. The caller therefore keeps the plain VmHWM reading under the name nHighWaterKiB. Exiting with an error would be the blunter choice, but the verdict depends only on bShown and the longest turn, and those stay valid without memory figures. For the same reason I leave the verdict alone.

Each reading can fail separately, so the helper treats them separately. Without a base no difference means anything, and the whole memory part becomes unknown. A missing VmHWM affects only the peak, and a missing final VmRSS affects only the "once shown" figure. In that last case the peak still comes from VmHWM, since the maximum with -1 leaves it unchanged. The "(VmHWM not reset)" remark stays attached to a peak that is actually printed. The maximum now uses the same VmRSS reading as the final figure instead of a separate one, so the printed peak can never be below the final figure; the two readings were taken back to back, so I expect no meaningful difference.

With all readings available, the text must match the present format exactly, including the comma, the "+" signs and the spacing before "| goal", in case somebody compares or parses these lines. A check on the helper should pin that down, then cover a base of -1, a VmHWM of -1 alone and a final VmRSS of -1 alone. The helper returns a std::string, so I include the string header directly. The temporary it returns lives until the std::printf call is finished, which makes passing its c_str() safe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +42,24 @@
     strText.append(kPattern.substr(0, std::min(kPattern.size(), nChars - strText.size())));
   }
   return strText;
+}
+
+// The memory part of the summary line. A reading below zero could not be had (see StatusKiB): a
+// difference taken with it would pass for a measurement, so the part says what is unknown instead.
+std::string MemoryFigures(long nBaseKiB, long nHighWaterKiB, long nAfterKiB, bool bPeakReset) {
+  if (nBaseKiB < 0) return "memory unknown (VmRSS could not be read before the first Printf)";
+  char szPeak[96] = "memory peak unknown (VmHWM could not be read)";
+  if (nHighWaterKiB >= 0) {
+    std::snprintf(szPeak, sizeof szPeak, "memory peak +%.1f MiB%s",
+                  KiBToMiB(std::max(nHighWaterKiB, nAfterKiB) - nBaseKiB),
+                  bPeakReset ? "" : " (VmHWM not reset)");
+  }
+  char szAfter[96] = "unknown once shown (VmRSS could not be read)";
+  if (nAfterKiB >= 0) {
+    std::snprintf(szAfter, sizeof szAfter, "+%.1f MiB once shown",
+                  KiBToMiB(nAfterKiB - nBaseKiB));
+  }
+  return std::string(szPeak) + ", " + szAfter;
 }
 
 // The longest time between two ticks of a 1 ms timer on the calling thread, and the thread's CPU
@@ -136,7 +155,7 @@
   keepShown.stop();
   printer.join();
 
-  const long nPeakKiB = std::max(StatusKiB("VmHWM"), ResidentKiB());
+  const long nHighWaterKiB = StatusKiB("VmHWM");
   const long nAfterKiB = ResidentKiB();
   const double dLongestMs = Ms(meter.Longest());
   char szShown[96] = "the last line never showed";
@@ -146,11 +165,9 @@
   }
   std::printf(
       "window_long_lines: %d lines of %zu characters (printing took %.0f ms, %s): longest turn "
-      "%.1f ms (%.1f ms of it on the CPU); memory peak +%.1f MiB%s, +%.1f MiB once shown | goal "
-      "<=%.0f ms %s\n",
+      "%.1f ms (%.1f ms of it on the CPU); %s | goal <=%.0f ms %s\n",
       c.nLines, c.nChars, Ms(printEnd - start), szShown, dLongestMs, meter.LongestCpuMs(),
-      KiBToMiB(nPeakKiB - nBaseKiB), bPeakReset ? "" : " (VmHWM not reset)",
-      KiBToMiB(nAfterKiB - nBaseKiB), kGoalTurnMs,
+      MemoryFigures(nBaseKiB, nHighWaterKiB, nAfterKiB, bPeakReset).c_str(), kGoalTurnMs,
       Verdict(bShown && dLongestMs <= kGoalTurnMs));
   std::fflush(stdout);
 
